The configuration database holds five kinds of data item, but the node tests lean on long items. Replacing an item is checked only from long to string, deletion and renaming only for longs, and CopyFrom is not tested at all.

Please cover creation, replacement, deletion, renaming and iteration for every kind. Copying a subtree over another needs checks too, including over a very deep chain and for independence from its source. Also pin array growth past a new array's initial room, and binary items whose shared buffer is replaced or dropped. Existing checks stay as strict as they are.

The database has five kinds of item: long, long array, string, string array and binary. The node operations promise the same behaviour for all of them, yet the checks I am extending mostly use one kind. The replacement check ends with a string that reports type 0x10 and starts empty, so only one direction of one pair is pinned. A mistake in how another kind is created or replaced would pass unnoticed.

The second gap is CopyFrom. The interface says that it replaces a subtree's content by a copy of the source's and that the name stays. That is a destructive operation on a whole subtree, and no test calls it. The table of ways to let go of a deep chain shows the same hole: it covers dropping the last reference, removing the top child, deleting by path and loading, but not copying.

I could write five near-identical blocks in each test, one per kind. That would be long, and a kind could easily be forgotten in one of them. I prefer one table, ItemKinds, whose entries carry the type code, creation by path, a value to store, and two checks: one for the stored value and one for an untouched item. This suits a file that already drives its cases from tables with std::function members.

The values in the table are chosen to expose mistakes. The long is -7, so a lost sign shows. Both arrays set indices 0 and 2 and leave index 1 alone, so the gap must read as 0 or as an empty string. The string is 表, whose trail byte is 0x5C. The binary value is three bytes with a zero in the middle, so treating it as C text would cut it short.

Arrays need some care in the checks themselves, because reading at or beyond the count grows the array. An index check made first could therefore repair a short array and hide the fault. For this reason the checks assert that GetCount is 3 before they read any element, and the check for a new array looks only at the count. For a new binary item I use the GetData form that fails with E_FAIL and hands back a null pointer and size 0.

For replacement I go through every ordered pair of kinds at the path n/item. Take long followed by binary. The long starts at 0 and is set to -7, then GetOrCreateBinary is asked for the same path. The result must be a different object of type 0x100 with no buffer, and GetData must find that new object. For a pair of equal kinds, such as long and long, the same object must come back with -7 still in it.

The test holds its own reference to the first item during each pair. That matters for two reasons. It makes the comparison of addresses meaningful, since the old object cannot be freed and its address reused. It also lets me check that an item pushed out of the tree keeps its value while somebody still holds it. Deleting n/item at the end of each round makes the next pair start from a new item.

Copying gets a test with two sibling nodes, from and to. The source has all five kinds on itself and again under sub/deep, plus a node without items. The target starts with a string under the key long, a leftover item named stale and a node named gone. After the copy, to must still be the same node with the same name and parent, the leftovers must be gone, and the key long must hold a long again.

The same test then checks independence, which is the property a caller would rely on most. Each copied item must be a different object from its source. I change every item on the copy's top node and expect the source to be untouched, then delete the source and expect the copied sub/deep to be whole. I do not require the binary items to have separate buffers, because the interface does not promise that. SetData puts its bytes in a new buffer, so the source is safe in either case.

I check the result of CopyFrom with SUCCEEDED instead of comparing it with 0. The interface states what the call does but not which success code it returns, so an exact value would pin more than is promised. The interface also mentions a refusal for trees that are too deep. I leave that aside because its result code is not spelled out, and the source trees here are only a few levels deep.

In the chain table the new case copies a one-level tree over the root of the deep chain. The surrounding test should then apply to it as it does to the loading case: the held node loses its parent and its lower half stays intact. This probably follows the same release path as loading does, but the implementation still has to bear that out, and a separate case is the way to pin it.

Deletion now fills a/b with one item of each kind, deletes one of them, and checks that exactly that lookup gives null while the others still resolve. It does this once for each kind, refilling between rounds. For renaming, today one long refuses bad\name and accepts 表. The new loop repeats this for each kind with bad/name, so the other separator is tried as well, and it also reads the accepted name back. I do not look at the name after a refusal, since the interface says nothing useful to callers about it.

The array checks stop at small sizes: the string array has count 3 when "two" is stored at index 2. A new array reserves room for ten values, so growth beyond that room is worth pinning. With the new lines, storing "far" at index 24 must give count 25, with "two" still at index 2 and an empty string at 23. On the long array, a write to index 0 must leave the count at 9, and reading index 24 must return 0 and raise it to 25 without losing 42.

The binary test ends once two items share a buffer. I continue from there: the first item takes "wxyz" from a local array that is then altered, so the item must have copied the bytes, and the other item must still hold "abc". Passing null to SetBuffer must then empty that second item, while the reference held by the test still sees three bytes. In the iteration test a further walk must meet five items whose sorted type codes match the table. That walk and the existing ones use std::sort, so I also include algorithm, string and vector directly.

@@ -1,9 +1,13 @@
 // Configuration database: key hash, key paths (Shift-JIS aware), typed
-// items and node operations. Expected hashes from the worked values of the
-// key-hash rule; the rest from the path rules.
+// items of all five kinds, node operations and copies of subtrees. Expected
+// hashes from the worked values of the key-hash rule; the rest from the path
+// rules and from what the interface promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kernel/ref_ptr.h"
 #include "storage/CDBKeyPath.h"
@@ -82,6 +86,92 @@
   EXPECT_FALSE(CDBIsValidKeyName("\\"));
 }
 
+// One kind of data item: its type code, how it is made by path, a value to fill it with, and the
+// checks that an item holds that value or is still as a new item starts.
+struct ItemKind {
+  const char* name;
+  int32_t type;
+  std::function<IGCDBData*(IGCDBNode*, const char*)> create;
+  std::function<void(IGCDBData*)> fill;
+  std::function<void(IGCDBData*)> expectFilled, expectNew;
+};
+
+// The array checks look at the count first, since reading past it would grow the array.
+const std::vector<ItemKind>& ItemKinds() {
+  static const std::vector<ItemKind> kinds = {
+      {"long", CDB_TYPE_LONG,
+       [](IGCDBNode* node, const char* path) { return node->GetOrCreateLong(path); },
+       [](IGCDBData* item) { static_cast<IGCDBDataLong*>(item)->Set(-7); },
+       [](IGCDBData* item) { EXPECT_EQ(static_cast<IGCDBDataLong*>(item)->Get(), -7); },
+       [](IGCDBData* item) { EXPECT_EQ(static_cast<IGCDBDataLong*>(item)->Get(), 0); }},
+      {"long array", CDB_TYPE_LONG_ARRAY,
+       [](IGCDBNode* node, const char* path) { return node->GetOrCreateLongArray(path); },
+       [](IGCDBData* item) {
+         static_cast<IGCDBDataLongArray*>(item)->Set(11, 0);
+         static_cast<IGCDBDataLongArray*>(item)->Set(-12, 2);
+       },
+       [](IGCDBData* item) {
+         auto* a = static_cast<IGCDBDataLongArray*>(item);
+         ASSERT_EQ(a->GetCount(), 3);
+         EXPECT_EQ(a->Get(0), 11);
+         EXPECT_EQ(a->Get(1), 0);
+         EXPECT_EQ(a->Get(2), -12);
+       },
+       [](IGCDBData* item) { EXPECT_EQ(static_cast<IGCDBDataLongArray*>(item)->GetCount(), 0); }},
+      {"string", CDB_TYPE_STRING,
+       [](IGCDBNode* node, const char* path) { return node->GetOrCreateString(path); },
+       [](IGCDBData* item) { static_cast<IGCDBDataString*>(item)->Set("表"); },
+       [](IGCDBData* item) { EXPECT_STREQ(static_cast<IGCDBDataString*>(item)->Get(), "表"); },
+       [](IGCDBData* item) { EXPECT_STREQ(static_cast<IGCDBDataString*>(item)->Get(), ""); }},
+      {"string array", CDB_TYPE_STRING_ARRAY,
+       [](IGCDBNode* node, const char* path) { return node->GetOrCreateStringArray(path); },
+       [](IGCDBData* item) {
+         static_cast<IGCDBDataStringArray*>(item)->Set("one", 0);
+         static_cast<IGCDBDataStringArray*>(item)->Set("three", 2);
+       },
+       [](IGCDBData* item) {
+         auto* a = static_cast<IGCDBDataStringArray*>(item);
+         ASSERT_EQ(a->GetCount(), 3);
+         EXPECT_STREQ(a->Get(0), "one");
+         EXPECT_STREQ(a->Get(1), "");
+         EXPECT_STREQ(a->Get(2), "three");
+       },
+       [](IGCDBData* item) { EXPECT_EQ(static_cast<IGCDBDataStringArray*>(item)->GetCount(), 0); }},
+      {"binary", CDB_TYPE_BINARY,
+       [](IGCDBNode* node, const char* path) { return node->GetOrCreateBinary(path); },
+       [](IGCDBData* item) { static_cast<IGCDBDataBinary*>(item)->SetData("x\0y", 3); },
+       [](IGCDBData* item) {
+         auto* b = static_cast<IGCDBDataBinary*>(item);
+         ASSERT_EQ(b->GetSize(), 3u);
+         EXPECT_EQ(std::string(static_cast<const char*>(b->GetData()), 3), std::string("x\0y", 3));
+       },
+       [](IGCDBData* item) {
+         void* data = nullptr;
+         uint32_t size = 0;
+         EXPECT_EQ(static_cast<IGCDBDataBinary*>(item)->GetData(&data, &size),
+                   static_cast<HRESULT>(0x80004005u));
+       }},
+  };
+  return kinds;
+}
+
+// Gives node one filled item of every kind, each named after its kind.
+void FillNode(IGCDBNode* node) {
+  for (const ItemKind& kind : ItemKinds()) kind.fill(kind.create(node, kind.name));
+}
+
+// Checks the items of FillNode by lookup alone, so that a missing one is not made on the way.
+void ExpectFilledNode(IGCDBNode* node) {
+  for (const ItemKind& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.name);
+    IGCDBData* item = node->GetData(kind.name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetType(), kind.type);
+    EXPECT_STREQ(item->GetName(), kind.name);
+    kind.expectFilled(item);
+  }
+}
+
 class VeskCDBNodeTest : public ::testing::Test {
 protected:
   // Each test gets a fresh, unnamed root.
@@ -109,6 +199,29 @@
   EXPECT_STREQ(s->Get(), "");
 }
 
+TEST_F(VeskCDBNodeTest, ReplacesAnItemOnlyByAnotherKind) {
+  for (const ItemKind& from : ItemKinds()) {
+    for (const ItemKind& to : ItemKinds()) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      // The reference keeps the first item alive, so its address cannot be used again.
+      ref_ptr<IGCDBData> first(from.create(root.Get(), "n/item"));
+      ASSERT_NE(first.Get(), nullptr);
+      EXPECT_EQ(first->GetType(), from.type);
+      from.expectNew(first.Get());
+      from.fill(first.Get());
+      IGCDBData* second = to.create(root.Get(), "n/item");
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(root->GetData("n/item"), second);
+      EXPECT_EQ(second->GetType(), to.type);
+      EXPECT_EQ(second == first.Get(), from.type == to.type);
+      if (from.type != to.type) to.expectNew(second);
+      // In the tree or out of it, the first item still holds its value.
+      from.expectFilled(first.Get());
+      EXPECT_EQ(root->DeleteData("n/item"), 0);
+    }
+  }
+}
+
 TEST_F(VeskCDBNodeTest, ResolvesRootedAndEmptyPaths) {
   root->GetOrCreateLong("a/x")->Set(7);
   IGCDBNode* b = root->GetOrCreateNode("q/b");
@@ -156,6 +269,41 @@
   EXPECT_EQ(root->GetChild("x\x95"), nullptr);
 }
 
+TEST_F(VeskCDBNodeTest, CopiesASubtreeOverAnother) {
+  IGCDBNode* from = root->GetOrCreateNode("from");
+  FillNode(from);
+  FillNode(from->GetOrCreateNode("sub/deep"));
+  from->GetOrCreateNode("bare");
+  IGCDBNode* to = root->GetOrCreateNode("to");
+  to->GetOrCreateString("long")->Set("old");
+  to->GetOrCreateLong("stale")->Set(1);
+  to->GetOrCreateLong("gone/x")->Set(2);
+  EXPECT_TRUE(SUCCEEDED(to->CopyFrom(from)));
+  // The target keeps its name and its place; what it held before is gone.
+  EXPECT_EQ(root->GetNode("to"), to);
+  EXPECT_STREQ(to->GetName(), "to");
+  EXPECT_EQ(to->GetParent(), root.Get());
+  EXPECT_EQ(to->GetData("stale"), nullptr);
+  EXPECT_EQ(to->GetNode("gone"), nullptr);
+  ExpectFilledNode(to);
+  EXPECT_NE(to->GetNode("bare"), nullptr);
+  IGCDBNode* deep = to->GetNode("sub/deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->GetParent(), to->GetNode("sub"));
+  EXPECT_EQ(deep->GetRoot(), root.Get());
+  // The copy has items of its own: changing them leaves the source alone, and the copy outlives
+  // the source.
+  for (const ItemKind& kind : ItemKinds()) EXPECT_NE(to->GetData(kind.name), from->GetData(kind.name));
+  to->GetOrCreateLong("long")->Set(100);
+  to->GetOrCreateLongArray("long array")->Set(100, 0);
+  to->GetOrCreateString("string")->Set("changed");
+  to->GetOrCreateStringArray("string array")->Set("changed", 0);
+  to->GetOrCreateBinary("binary")->SetData("changed", 7);
+  ExpectFilledNode(from);
+  EXPECT_EQ(root->DeleteNode("from"), 0);
+  ExpectFilledNode(deep);
+}
+
 TEST_F(VeskCDBNodeTest, DeletesNodesAndItems) {
   root->GetOrCreateLong("a/b/c");
   // A missing intermediate node makes DeleteNode fail, while DeleteData on any missing item still
@@ -166,6 +314,15 @@
   EXPECT_EQ(root->DeleteData("a/b/c"), 0);
   EXPECT_EQ(root->GetData("a/b/c"), nullptr);
   EXPECT_NE(root->GetNode("a/b"), nullptr);
+  // Deleting an item of any kind leaves the items of the other kinds beside it.
+  IGCDBNode* b = root->GetNode("a/b");
+  for (const ItemKind& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.name);
+    FillNode(b);
+    EXPECT_EQ(b->DeleteData(kind.name), 0);
+    for (const ItemKind& other : ItemKinds())
+      EXPECT_EQ(b->GetData(other.name) == nullptr, &other == &kind) << other.name;
+  }
   // Deleting "/" or "" returns 0 but clears nothing, since "a" still exists at the end.
   EXPECT_EQ(root->DeleteNode("/"), 0);
   EXPECT_EQ(root->DeleteNode(""), 0);
@@ -198,6 +355,14 @@
   IGCDBDataLong* item = root->GetOrCreateLong("ok");
   EXPECT_EQ(item->SetName("bad\\name"), static_cast<HRESULT>(0x80004005u));
   EXPECT_EQ(item->SetName("表"), 0);
+  // Items of every kind follow the same rule, for '/' as well.
+  for (const ItemKind& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.name);
+    IGCDBData* other = kind.create(root.Get(), kind.name);
+    EXPECT_EQ(other->SetName("bad/name"), static_cast<HRESULT>(0x80004005u));
+    EXPECT_EQ(other->SetName("表"), 0);
+    EXPECT_STREQ(other->GetName(), "表");
+  }
 }
 
 TEST_F(VeskCDBNodeTest, ArraysGrowOnReadAndWrite) {
@@ -214,6 +379,19 @@
   EXPECT_EQ(s->GetCount(), 3);
   s->Set("two", 2);
   EXPECT_STREQ(s->Get(2), "two");
+  // An index below the count leaves the count alone, and what was set survives growth past the ten
+  // entries that a new array has room for.
+  a->Set(-1, 0);
+  EXPECT_EQ(a->GetCount(), 9);
+  EXPECT_EQ(a->Get(24), 0);
+  EXPECT_EQ(a->GetCount(), 25);
+  EXPECT_EQ(a->Get(0), -1);
+  EXPECT_EQ(a->Get(8), 42);
+  s->Set("far", 24);
+  EXPECT_EQ(s->GetCount(), 25);
+  EXPECT_STREQ(s->Get(2), "two");
+  EXPECT_STREQ(s->Get(23), "");
+  EXPECT_STREQ(s->Get(24), "far");
 }
 
 TEST_F(VeskCDBNodeTest, BinaryItemsShareOrCopyBuffers) {
@@ -235,6 +413,22 @@
   IGCDBDataBinary* other = root->GetOrCreateBinary("other");
   other->SetBuffer(out);
   EXPECT_EQ(other->GetData(), b->GetData());
+  // SetData copies the bytes into a new buffer, so the item sharing the old one keeps "abc".
+  char bytes[] = {'w', 'x', 'y', 'z'};
+  b->SetData(bytes, 4);
+  bytes[0] = '?';
+  ASSERT_EQ(b->GetSize(), 4u);
+  EXPECT_EQ(std::string(static_cast<const char*>(b->GetData()), 4), "wxyz");
+  ASSERT_EQ(other->GetSize(), 3u);
+  EXPECT_EQ(std::string(static_cast<const char*>(other->GetData()), 3), "abc");
+  // A null buffer empties the item, while the buffer itself lives on with its other owner.
+  other->SetBuffer(nullptr);
+  data = reinterpret_cast<void*>(1);
+  size = 5;
+  EXPECT_EQ(other->GetData(&data, &size), static_cast<HRESULT>(0x80004005u));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(shared->GetSize(), 3u);
 }
 
 TEST_F(VeskCDBNodeTest, IteratesEveryChildAndItemOnce) {
@@ -255,6 +449,17 @@
   root->EndData(h);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"d1", "d2"}));
+  // One walk visits items of all kinds together, each reporting its own type code.
+  IGCDBNode* mixed = root->GetOrCreateNode("mixed");
+  FillNode(mixed);
+  std::vector<int32_t> types, expected;
+  for (const ItemKind& kind : ItemKinds()) expected.push_back(kind.type);
+  h = mixed->BeginData();
+  while (IGCDBData* d = mixed->NextData(h)) types.push_back(d->GetType());
+  mixed->EndData(h);
+  std::sort(types.begin(), types.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(types, expected);
 }
 
 
@@ -273,6 +478,13 @@
       {"the last reference", [](ref_ptr<IGCDBNode>& root) { root = ref_ptr<IGCDBNode>(); }},
       {"removing the top child", [](ref_ptr<IGCDBNode>& root) { EXPECT_EQ(root->RemoveChild("a"), 0); }},
       {"deleting the top node by path", [](ref_ptr<IGCDBNode>& root) { EXPECT_EQ(root->DeleteNode("a"), 0); }},
+      {"copying over it",
+       [](ref_ptr<IGCDBNode>& root) {
+         // A copy replaces the root's contents as well, here by a one-level chain.
+         ref_ptr<IGCDBNode> source(new VeskCDBNode());
+         source->CreateChild("a");
+         EXPECT_TRUE(SUCCEEDED(root->CopyFrom(source.Get())));
+       }},
       {"loading over it",
        [](ref_ptr<IGCDBNode>& root) {
          // Loading a one-level chain into the root replaces its contents, letting go of the old
